When EHLazyList rebuilds its rows through `setCount`, `reset`, `setRowBuilder` or `rebuildRow`, the widget that has the focus is deleted with its row and the window is left without a focus widget. A keyboard user loses their place whenever the data behind the list changes. The focus should return to the same row index and the same control position, or to another built row that has a control when that row is gone or has none. A focused row that was wholly in view should stay in view; one that was scrolled out must not pull the view back.

Rows in this list are disposable widgets, and a rebuild treats them so. `relayout(true)` walks `m_rows` and deletes every widget, and `rebuildRow` deletes the one widget stored under its index. Neither asks whether the focus is inside what it deletes. When a focused QWidget is destroyed, Qt clears the focus and gives it to nobody, so afterwards `window()->focusWidget()` is null.

This matters because rebuilding is the normal way to tell the list that its data changed. The header advises calling `setCount` again or `reset()` after the items change. A user who activates a button in a row and thereby changes that item probably triggers such a rebuild. Their next Tab then no longer starts from the row they were on.

The widget pointer cannot survive a rebuild, so I need to remember the place in terms that do. A row index and a position among the row's Tab controls are enough. The list knows rows only by index, so index is the only identity it can honour. If an item is removed, the item that moves into its index receives the focus, which is also what a user expects after deleting an entry.

The place has to be taken before the deletion. In `relayout` that means the top of the `rebuildAll` branch, and in `rebuildRow` just before the `delete`. There is a trap with `setCount`: it probably stores the new count before it calls `relayout`, so `rowRect` could already answer for the new content while the old widgets still exist. I therefore judge whether the row was in view from the widget's own geometry against `viewport()->rect()`, which does not depend on the count.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. If a dialog is open over the window and its result causes a `reset()`, the application's focus is in the dialog, but the window still remembers the row control that should get the focus back when the dialog closes. Calling `setFocus` in an inactive window records that same memory, so the row is focused once the window is active again.

Restoring comes after `placeRows()`, when the new widgets exist. `restoreFocus` looks only at built rows: first the remembered index and those after it, then those before it, nearest first. It takes the first row with a control that accepts Tab. The remembered control position is capped at the row's last control, so a row that comes back with one button fewer still receives the focus.

Take a list of 100 rows with the focus on the second button of row 3. Under the present lines `reset()` deletes row 3, builds a new one and leaves the window with no focus widget. Under the new lines the place is row 3, control 1 (for a row that does not itself take Tab), and the second button of the new row 3 has the focus when `reset()` returns. If `setCount(2)` is called instead, the built rows are 0 and 1, nothing is found at index 3 or later, and the search back finds row 1.

The less obvious case is scrolling. The header promises that a row taking the focus in any way is scrolled into view, and the `focusChanged` handler in the constructor is what follows the focus. Suppose rows are 56 units high without margins, the view is scrolled to 200, and the focus is still in row 1, which spans 56 to 111 and is kept alive by the overscan. If I simply called `setFocus` after a `reset()`, the handler would pull the view back to that row, although the user has scrolled away and only the data changed.

So the handler has to know when the focus is merely being put back. A member flag would be the usual form, but it would change the header for something that lasts one call. A file-local pointer to the list that is restoring, set through `QScopedValueRollback` around `setFocus`, does the same. Widgets live on one thread, and comparing against `this` keeps other lists unaffected. In the example above the scroll value then stays at 200.

The opposite case needs care too. If the focused row was wholly in view and the rebuild changes the heights above it, the row may end up outside the view, and the user would be focused on something they cannot see. `relayout` therefore calls `ensureRowVisible` on the row that got the focus, but only when the old row was wholly visible. `rebuildRow` does not need this, because it does not measure the rows again or change the scroll range.

There are moments when nothing should be restored. If the window already has a focus widget after the rebuild, either the focus was never in a deleted row, as when `rebuildRow` is called for a different row, or other code has moved it deliberately. In both cases `restoreFocus` returns without touching it. An emptied list has no built row, so the focus is lost there as it is now, and I see no sensible owner to pick for it.

The focus reason is visible to the user. EHClickable shows its ring for focus that came from Tab or Backtab, so restoring with `Qt::OtherFocusReason` would keep the focus but hide the mark from a keyboard user. Always using `Qt::TabFocusReason` would draw a ring after a mouse click. `EHClickable::keyboardUsedLast()` answers exactly this question, so it picks the reason.

Both taking and restoring the place need the list of a row's Tab controls. `tabControls` already computes it, but it is a private member and my helpers are free functions. I move its body unchanged into `tabControlsOf`, which takes the row widget, and let the member delegate to it. The alternative, a second copy of the rule about visible, enabled and unproxied widgets, could drift, and then the position remembered before a rebuild would not mean the same afterwards.

A test should focus the second control of a row, call `reset()`, and check that the window's focus widget is the second control of the new row widget at that index; the same check suits `rebuildRow`. Another should shrink the count below the focused index and expect the last row to have the focus. A third should scroll the focused row out of view but not out of the overscan, call `reset()`, and expect an unchanged scroll bar value. A last one should focus a control outside the list and check that a rebuild leaves it alone.

@@ -7,9 +7,95 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The list that is putting its focus back after a rebuild, while it does so.
+const EHLazyList* restoringFocusIn = nullptr;
+
+// Where the focus stands in a list, in terms that outlive the widgets of its rows.
+struct FocusPlace {
+    int row = -1;          // -1: the focus is in no row
+    qsizetype control = 0; // position among the row's Tab controls
+    bool inView = false;   // whether the row was wholly in view
+};
+
+// The controls of the row widget `row` that take Tab focus, in focus-chain order.
+QList<QWidget*> tabControlsOf(QWidget* row)
+{
+    QList<QWidget*> controls;
+    if (row == nullptr) {
+        return controls;
+    }
+    const auto accepts = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr;
+    };
+    if (accepts(row)) {
+        controls << row;
+    }
+    for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (accepts(w) && !controls.contains(w)) {
+            controls << w;
+        }
+    }
+    // Children that the chain does not list right after their row (built after it) still count.
+    for (QWidget* w : row->findChildren<QWidget*>()) {
+        if (accepts(w) && !controls.contains(w)) {
+            controls << w;
+        }
+    }
+    return controls;
+}
+
+// The place of the window's focus in the built row `row` of `list` (no place for row -1).
+FocusPlace focusPlaceIn(const EHLazyList* list, int row)
+{
+    FocusPlace place;
+    QWidget* widget = list->rowWidget(row);
+    if (widget == nullptr) {
+        return place;
+    }
+    place.row = row;
+    place.control = std::max(qsizetype(0), tabControlsOf(widget).indexOf(list->window()->focusWidget()));
+    // From the widget, not from rowRect: the count may have changed already.
+    place.inView = list->viewport()->rect().contains(widget->geometry());
+    return place;
+}
+
+// Gives the focus lost with a deleted row to the control at the same place, without scrolling.
+// Without that row, or a control in it, the built rows after it are tried, then those before it.
+// Answers the row that got the focus, or -1.
+int restoreFocus(const EHLazyList* list, const FocusPlace& place)
+{
+    // A focus that is still there was not in a deleted row, or has been moved on purpose.
+    if (place.row < 0 || list->window()->focusWidget() != nullptr) {
+        return -1;
+    }
+    const QList<int> built = list->builtRows();
+    const auto start = std::lower_bound(built.cbegin(), built.cend(), place.row);
+    QList<int> candidates(start, built.cend());
+    for (auto it = start; it != built.cbegin();) {
+        candidates << *--it;
+    }
+    for (const int row : std::as_const(candidates)) {
+        const QList<QWidget*> controls = tabControlsOf(list->rowWidget(row));
+        if (controls.isEmpty()) {
+            continue;
+        }
+        const QScopedValueRollback<const EHLazyList*> restoring(restoringFocusIn, list);
+        // A keyboard user keeps the focus ring, a mouse user does not get one.
+        controls[std::min(place.control, controls.size() - 1)]->setFocus(
+            EHClickable::keyboardUsedLast() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EHLazyList::EHLazyList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -21,6 +107,10 @@
     setFocusPolicy(Qt::TabFocus);
     EHAccessible::setRole(this, QAccessible::List);
     m_followFocus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Focus put back after a rebuild is no move of the user's: the view stays where it is.
+        if (restoringFocusIn == this) {
+            return;
+        }
         const int row = rowHolding(now);
         if (row < 0) {
             return;
@@ -101,9 +191,11 @@
     if (it == m_rows.end()) {
         return;
     }
+    const FocusPlace focus = focusPlaceIn(this, rowHolding(window()->focusWidget()));
     delete it.value().data();
     m_rows.erase(it);
     placeRows();
+    restoreFocus(this, focus);
 }
 
 int EHLazyList::rowWidth() const
@@ -189,7 +281,10 @@
 
 void EHLazyList::relayout(bool rebuildAll)
 {
+    FocusPlace focus;
     if (rebuildAll) {
+        // The window's own focus widget: it is remembered also while a dialog is in front.
+        focus = focusPlaceIn(this, rowHolding(window()->focusWidget()));
         for (const QPointer<QWidget>& row : std::as_const(m_rows)) {
             delete row.data();
         }
@@ -200,6 +295,11 @@
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     placeRows();
+    // A focused row that was in view stays in view; one scrolled out does not pull the view back.
+    const int focusedRow = restoreFocus(this, focus);
+    if (focusedRow >= 0 && focus.inView) {
+        ensureRowVisible(focusedRow);
+    }
 }
 
 void EHLazyList::placeRows()
@@ -373,29 +473,7 @@
 
 QList<QWidget*> EHLazyList::tabControls(int index) const
 {
-    QList<QWidget*> controls;
-    QWidget* row = rowWidget(index);
-    if (row == nullptr) {
-        return controls;
-    }
-    const auto accepts = [](const QWidget* w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr;
-    };
-    if (accepts(row)) {
-        controls << row;
-    }
-    for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if (accepts(w) && !controls.contains(w)) {
-            controls << w;
-        }
-    }
-    // Children that the chain does not list right after their row (built after it) still count.
-    for (QWidget* w : row->findChildren<QWidget*>()) {
-        if (accepts(w) && !controls.contains(w)) {
-            controls << w;
-        }
-    }
-    return controls;
+    return tabControlsOf(rowWidget(index));
 }
 
 bool EHLazyList::leave(bool next)
